The family lookup in the Ethtool constructor and the requests built by Ethtool::Request each fill in the same generic netlink header by hand. The constructor also works out where a reply's attributes begin, although Ethtool::Attributes does that already. Both the constructor and LinkName look up an attribute once to test it and again to read it. Please remove this repetition, and separate the generic netlink part of Request from the ethtool header nest, so that a change to the framing has one home. Messages sent, results returned and the public interface must stay as they are.

The constructor and Request build the same kind of message. Each creates a Message, calls PutExtra<genlmsghdr>(), and then sets cmd and version on the result. Only four values differ: the message type, the flags, the command and the version. The constructor uses GENL_ID_CTRL, 0, CTRL_CMD_GETFAMILY and 1, while Request uses family_, a flag that depends on the name, the caller's command and ETHTOOL_GENL_VERSION. Nothing is wrong with the bytes today, but anyone who changes how a generic netlink message starts has to find and change both copies.

The reading side has a similar overlap. The constructor's lambda calls ParseAttributes with sizeof(genlmsghdr) as the offset, and the static member Attributes makes the same call with a maximum that the caller chooses. The controller's reply has the same fixed header as a reply of the ethtool family, so the lambda can go through Attributes with CTRL_ATTR_MAX. After that, the offset is stated in one function. I put a comment there, because a reader may not expect an Ethtool member to parse the controller's reply as well.

For the writing side I want a function in an unnamed namespace, GenericMessage, that takes the four differing values and returns a Message with its genlmsghdr filled in. A private member would need a declaration in the header, and it would gain nothing from being a member, since the constructor calls it before family_ is known. I also considered letting the constructor call Request, but that would be wrong: Request addresses family_, which is still 0 at that point, and it adds the ethtool header nest, which is not part of the lookup the constructor sends.

Once the framing is gone from Request, what remains is the choice of flags and eight lines that write the header nest. I move those lines to a second local function, PutHeaderNest. It has only one caller, so this is about separation and not about duplication: Request then says that it starts a message, puts the nest and returns. The test on an empty name still appears twice, once for the dump flag and once for the device name. I keep both, because the first concerns the netlink header and the second concerns the contents of the nest.

The last repetition is in the lookups. The lambda indexes the table with CTRL_ATTR_FAMILY_ID to compare against null and then indexes it again to read the number. LinkName does the same with ETHTOOL_A_HEADER_DEV_NAME. In both places one const nlattr* can hold the result. A shared helper for both lookups is not worthwhile, because one reads a 16-bit number and leaves family_ alone when the attribute is absent, while the other reads a string and falls back to an empty one.

Taking that pointer straight from a temporary table needs a moment's care. The Attributes object returned by ParseAttributes or ParseNested dies at the end of the statement. However, its operator[] returns a stored const nlattr* by value, and that pointer refers to the attribute in the message, not to a slot in the table. The message outlives the lambda call, and in LinkName the caller's header attribute likewise stays valid for the whole call. So the pointer remains usable after the table is gone.

Returning a Message from another function is safe too. The class owns its buffer through a std::unique_ptr<char[]> and keeps a raw header_ pointer into what is presumably that heap allocation, so a move leaves the pointer valid. Request already returns a Message by value, and NicSettings.cpp passes such results to emplace_back, so the program already depends on this. Inside GenericMessage, the header pointer from PutExtra is used only before the return.

As an example, take Request(ETHTOOL_MSG_WOL_SET, "eth0"). The present lines produce a message to family_ with flags 0, the given command and ETHTOOL_GENL_VERSION, followed by attribute 1 as a nest that holds the name "eth0" and then the flags value ETHTOOL_FLAG_COMPACT_BITSETS. The new lines pass the same four values to GenericMessage and write the same nest in the same order. With an empty name, both versions set NLM_F_DUMP and the nest holds just the flags value.

On the reading side, LinkName returns "eth0" for a header that carries that device name, and an empty string for a header without one, before and after. If the controller's reply contains a family ID of 21, family_ becomes 21 in both versions. If the ID is absent, family_ keeps its value of 0, so the comment above the exchange remains true. The opening comment of the file gains a mention of GenericMessage, since that is now where both kinds of message start.

No caller has to change, because the signatures of Request, Attributes and LinkName are untouched. A test that needs no particular network hardware could compare the message from Request for a named link and for an empty name: type, flags, command, version, and the order of attributes inside the nest. A second test could build a header nest by hand, with and without a device name, and check LinkName on both. The constructor needs a kernel that has the family, so it is probably best covered by whatever already runs against a real system.

@@ -2,8 +2,9 @@
  * Reaches the kernel's ethtool interfaces in two ways: its generic netlink family and the
  * SIOCETHTOOL ioctl. The constructor asks the generic netlink controller for the family's number
  * and keeps it in family_. Request then addresses messages to that number, with the ethtool header
- * nest, and Exchange sends them on the same socket. EthtoolIoctl stands apart, for commands that
- * the family does not carry.
+ * nest, and Exchange sends them on the same socket. The constructor and Request both start from
+ * GenericMessage, which fills in the generic netlink header. EthtoolIoctl stands apart, for
+ * commands that the family does not carry.
  */
 #include "hostsim/linux/Ethtool.h"
 
@@ -18,27 +19,21 @@
 
 namespace HostSim::Linux {
 
-Ethtool::Ethtool() : socket_(NETLINK_GENERIC) {
-    Message request(GENL_ID_CTRL, 0);
-    auto* header = request.PutExtra<genlmsghdr>();
-    header->cmd = CTRL_CMD_GETFAMILY;
-    header->version = 1;
-    mnl_attr_put_strz(request.Header(), CTRL_ATTR_FAMILY_NAME, ETHTOOL_GENL_NAME);
-    // family_ stays 0 if the controller's reply has no CTRL_ATTR_FAMILY_ID.
-    socket_.Exchange(request, [this](const nlmsghdr& reply) {
-        const auto attributes = ParseAttributes(reply, sizeof(genlmsghdr), CTRL_ATTR_MAX);
-        if (attributes[CTRL_ATTR_FAMILY_ID] != nullptr) {
-            family_ = mnl_attr_get_u16(attributes[CTRL_ATTR_FAMILY_ID]);
-        }
-    });
+namespace {
+
+// A message to the generic netlink family numbered `family`, with its fixed header filled in; the
+// attributes are left to the caller.
+Message GenericMessage(std::uint16_t family, std::uint16_t flags, std::uint8_t command,
+                       std::uint8_t version) {
+    Message message(family, flags);
+    auto* header = message.PutExtra<genlmsghdr>();
+    header->cmd = command;
+    header->version = version;
+    return message;
 }
 
-Message Ethtool::Request(std::uint8_t command, const std::string& name) {
-    // With no name the request is a dump, and the kernel answers once for each link.
-    Message request(family_, name.empty() ? NLM_F_DUMP : 0);
-    auto* header = request.PutExtra<genlmsghdr>();
-    header->cmd = command;
-    header->version = ETHTOOL_GENL_VERSION;
+// Puts the ethtool header nest, which names the link unless `name` is empty.
+void PutHeaderNest(Message& request, const std::string& name) {
     // Every request's header is its attribute 1.
     nlattr* nest = mnl_attr_nest_start(request.Header(), 1);
     if (!name.empty()) {
@@ -47,6 +42,27 @@
     // Asks for bitsets in compact form, which is what callers of Request parse.
     mnl_attr_put_u32(request.Header(), ETHTOOL_A_HEADER_FLAGS, ETHTOOL_FLAG_COMPACT_BITSETS);
     mnl_attr_nest_end(request.Header(), nest);
+}
+
+}  // namespace
+
+Ethtool::Ethtool() : socket_(NETLINK_GENERIC) {
+    Message request = GenericMessage(GENL_ID_CTRL, 0, CTRL_CMD_GETFAMILY, 1);
+    mnl_attr_put_strz(request.Header(), CTRL_ATTR_FAMILY_NAME, ETHTOOL_GENL_NAME);
+    // family_ stays 0 if the controller's reply has no CTRL_ATTR_FAMILY_ID.
+    socket_.Exchange(request, [this](const nlmsghdr& reply) {
+        const nlattr* id = Attributes(reply, CTRL_ATTR_MAX)[CTRL_ATTR_FAMILY_ID];
+        if (id != nullptr) {
+            family_ = mnl_attr_get_u16(id);
+        }
+    });
+}
+
+Message Ethtool::Request(std::uint8_t command, const std::string& name) {
+    // With no name the request is a dump, and the kernel answers once for each link.
+    Message request = GenericMessage(family_, name.empty() ? NLM_F_DUMP : 0, command,
+                                     ETHTOOL_GENL_VERSION);
+    PutHeaderNest(request, name);
     return request;
 }
 
@@ -55,14 +71,14 @@
 }
 
 Attributes Ethtool::Attributes(const nlmsghdr& reply, unsigned maximum) {
+    // The constructor reads the controller's reply through this too: its fixed header is the same
+    // as that of the ethtool family.
     return ParseAttributes(reply, sizeof(genlmsghdr), maximum);
 }
 
 std::string Ethtool::LinkName(const nlattr* header) {
-    const auto fields = ParseNested(header, ETHTOOL_A_HEADER_MAX);
-    return fields[ETHTOOL_A_HEADER_DEV_NAME] != nullptr
-               ? mnl_attr_get_str(fields[ETHTOOL_A_HEADER_DEV_NAME])
-               : std::string();
+    const nlattr* name = ParseNested(header, ETHTOOL_A_HEADER_MAX)[ETHTOOL_A_HEADER_DEV_NAME];
+    return name != nullptr ? mnl_attr_get_str(name) : std::string();
 }
 
 void EthtoolIoctl(const std::string& name, void* data) {
